GMacroExecutor spells out the backward undo of its entries twice, once for the rollback after a failed entry and once for an ordinary undo. The two loops are written differently, although they must follow the same order and record the same state. That rule should be stated in one place, so that the two cannot drift apart. Undo order, recorded states and failure handling must stay as they are.

GMacroExecutor takes entries back in two situations. When an entry reports isFailed() during execute(), the entries before it are undone, and when the whole macro is undone, every entry is. In both cases each entry gets undo() followed by setState(kUndone), from the highest index down to 0. The rollback does this with a counting index that starts at i, while undo() uses reverse iterators over the whole list. The only real difference is where the walk begins, but a reader has to compare two loop styles to see that. Besides, the reason for the reverse order is given only in undo(), although it applies to the rollback just as much.

I want one function that takes the list and the number of leading entries to undo. The rollback passes i and undo() passes executors.size(). I make it a free function in an unnamed namespace directly above execute(), because a new private member would have to be declared in the header, and nothing about this needs to be visible there. The list can be passed as a const reference: the function changes the executors that the list points to, not the list itself. The comment about later changes building on earlier ones moves to this function, where it covers both uses.

Simply calling undo() from the failure branch would be shorter, but it would be wrong. The failed entry and the ones after it are still in the list at that point, so they would be undone too, although the failed entry must not be and the later ones never ran. Cutting the list down first would mean releasing the removed entries separately, before releaseAll() handles the rest. Passing a count avoids both problems and leaves setUndoable(false), setFailed(true) and releaseAll() in their present order after the rollback.

Take three entries A, B and C, where C fails at index 2. The present rollback loop starts with back equal to 2, so it undoes index 1 and then index 0, that is B and then A. With the shared function, count starts at 2 and the condition count-- > 0 gives the same indices, 1 and 0. If all three succeed and the macro is undone later, the reverse iterators visit C, B, A today, and a count of 3 gives indices 2, 1, 0, which is the same sequence. If A itself fails, i is 0 and nothing is undone either way. An empty list also passes 0, so the body never runs. The unsigned count wraps when the loop ends, but nothing reads it afterwards.

Each entry must still be marked kUndone directly after its own undo(), not in a second pass, because setState() is virtual and an executor may react to it. A test should pin down the order of the undo calls for a failure at index 2 and for a full undo of three entries, and also that a failure at index 0 undoes nothing. The existing macro tests use executors that write to a log, so they probably cover part of this already.

@@ -210,6 +210,17 @@
   return false;
 }
 
+namespace {
+// Undoes the first `count` entries and marks each one as undone. Later changes may build on
+// earlier ones, so they are taken back in reverse order.
+void undoBackwards(const std::vector<GExecutor*>& executors, size_t count) {
+  while (count-- > 0) {
+    executors[count]->undo();
+    executors[count]->setState(GExecutor::kUndone);
+  }
+}
+}  // namespace
+
 void GMacroExecutor::execute() {
   for (size_t i = 0; i < executors.size();) {
     GExecutor* executor = executors[i];
@@ -218,10 +229,7 @@
     if (executor->isFailed()) {
       // Counts down from the entry before the failed one: a failure at index 2 undoes 1, then 0.
       // The failed entry is not undone, and later ones never ran.
-      for (size_t back = i; back-- > 0;) {
-        executors[back]->undo();
-        executors[back]->setState(kUndone);
-      }
+      undoBackwards(executors, i);
       setUndoable(false);
       setFailed(true);
       releaseAll();
@@ -239,11 +247,7 @@
 }
 
 void GMacroExecutor::undo() {
-  // Later changes may build on earlier ones, so they are taken back in reverse order.
-  for (auto it = executors.rbegin(); it != executors.rend(); ++it) {
-    (*it)->undo();
-    (*it)->setState(kUndone);
-  }
+  undoBackwards(executors, executors.size());
 }
 
 void GMacroExecutor::redo() {
